The ReadBmpFile fuzz target makes every call with a null palette and bTempPalette TRUE, so it only fuzzes reads that use a palette built from the file's own colours. Reads with a palette supplied by the caller, and reads with no palette, are never fuzzed, even when a failure is injected. Please have each input also read in one of those two ways, chosen by its length, on both displays and in the failure reads. The reads made today must stay. After a read with the caller's palette, that palette must still exist with its entries unchanged.

ReadBmpFile takes two arguments that decide which palette is realized while the bitmap is made. With bTempPalette set it builds one from the file's colours. Otherwise it uses pPal when that is given, and with neither there is no palette to realize. The fuzz target has a single call, and that call passes nullptr and TRUE. So the display depth, the file's bytes and the injected failure vary, but the palette choice never does.

This matters because the palette choice affects cleanup as well as colour. A palette that ReadBmpFile builds has to be deleted by ReadBmpFile, while a palette that the caller passes in has to be left alone. The error paths probably differ in the same way, since there is one object fewer to release when the palette is not temporary. Those are the paths that failure injection is meant to reach, and today it reaches them only with the temporary palette.

I add an enum for the three ways, PaletteSource, and give Read a parameter of that type. Both arguments of the call then follow from one value: the pointer is &callerPalette only for PaletteSource::Caller, and the flag is TRUE only for PaletteSource::FileColors. Two separate parameters would also permit a palette together with TRUE. By the documented contract the temporary palette wins in that case, so such a read would mostly repeat the FileColors one.

The next question is how often to run the new ways. Letting the length pick one of the three for each read would keep the number of calls as it is, but then inputs that are read with the file's colours today would lose that read. I prefer to keep the present reads and follow each with a second one. Running all three ways on every input would triple the work, so the length picks Caller or None for the second read. The cost is twice as many calls per input, which I accept for two ways that have no coverage at all now.

The choice must not line up with the choice of failure. A failure read happens when size % 4 is 3, the failure is size / 4 % 5, and the pass count is size / 20 % 3. That pattern repeats every 60 lengths. Taking size / 60 % 2 for the second way means that each combination of failure and pass count meets Caller in one block of 60 lengths and None in the next. Using size % 2 would be wrong, because every length with size % 4 equal to 3 is odd and the failure reads would always get the same way.

A 131-byte input shows the effect. Its remainder modulo 4 is 3, 131 / 4 % 5 is 2, which is Failure::GdiCreation, and 131 / 20 % 3 is 0, so the very first creation fails. Today that input gives three calls, all with nullptr and TRUE. With the change, 131 / 60 % 2 is 0, so the second way is Caller. There are six calls: file colours and then the caller's palette on each of the two depths, and the same pair again with the failing creation. A 70-byte input has remainder 2 and gives 70 / 60 % 2 equal to 1, so it goes from two calls to four, and the two new ones pass nullptr and FALSE.

The order inside Read matters for the failure reads. The caller's palette is itself a GDI creation, so it has to be made before the switch arms any failure. If it were made afterwards, the 131-byte input would spend its failure on the target's own palette, and ReadBmpFile would run undisturbed. I therefore create it right before the CMemoryFile, inside the block that follows the LiveNow snapshot. The CPalette destructor then deletes it at the end of that block, and the comparison with the snapshot stays balanced.

The count of live objects alone is not enough for this way. If ReadBmpFile deleted the caller's palette, the wrapper's later attempt to delete it would find nothing, and the number of live palettes would still match the snapshot. So the target has to look at the palette while it should still be alive. After the injected failures are cleared, it reads the entries back with GetPaletteEntries, expects all 256 and compares them with the colours it put in. This runs for accepted files, refused files and reads that end in a CFileException alike.

The palette has 256 entries, and no two are the same, since the red byte equals the index. A palette with shifted or overwritten entries therefore fails the comparison. LOGPALETTE declares only one entry, so I place a further array of 255 directly behind it in a local struct. LOGPALETTE is 8 bytes with the first entry in its last 4, and PALETTEENTRY consists of bytes, so no gap can appear between the two.

I do not compare the results of the two ways with each other. On the 8-bit display the pixels may well differ with the palette that is realized. Whether a file is accepted should probably not depend on the palette, but the contract does not promise it, and a fuzz check should rest on what is promised. The existing expectations on size and message follow from that contract for all three ways, so they apply to the new reads as they are.

The comment at the top describes what the target does, so it has to name the palette ways and say that a failure input is read in both of its ways again. The thing to confirm when the target runs is that lengths on both sides of a 60-byte boundary, with and without remainder 3, pass cleanly. Saved inputs keep their present reads with the same failure and pass count, because none of those formulas change.

@@ -1,13 +1,18 @@
-// ReadBmpFile over any bytes as the file, on an 8-bit and a 32-bit display: a bitmap of the
-// header's size whose pixels read back, or null with a message; nothing left allocated. One
-// input in four is read once more with a failure on the way: its length chooses which (an
+// ReadBmpFile over any bytes as the file, on an 8-bit and a 32-bit display, with a palette of
+// the file's colours and then with the caller's palette or none, as the length chooses: a
+// bitmap of the header's size whose pixels read back, or null with a message; nothing left
+// allocated, and the caller's palette as it was. One input in four is read in the same two
+// ways again with a failure on the way: its length chooses which (an
 // allocation, a lock, a GDI creation, a read that throws, or the 1-bit display) and after how
 // many calls of its kind.
 #include "dibapi.h"
 #include "fuzz_support.h"
 #include "memory_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -23,10 +28,63 @@
     OneBitDisplay, // no failure: the depth the other reads never use
 };
 
-void Read(std::span<const std::uint8_t> bytes, const Failure* failure, int pass)
+// The palette realized while the bitmap is made.
+enum class PaletteSource
+{
+    FileColors, // a temporary one that ReadBmpFile builds
+    Caller,     // the one passed in
+    None,
+};
+
+constexpr UINT nCallerColors = 256;
+
+// The entries of the caller's palette, no two the same.
+std::array<PALETTEENTRY, nCallerColors> CallerColors()
+{
+    std::array<PALETTEENTRY, nCallerColors> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto level = static_cast<BYTE>(i);
+        entries[i] = {level, static_cast<BYTE>(255 - level), static_cast<BYTE>(level ^ 0x55), 0};
+    }
+    return entries;
+}
+
+void MakeCallerPalette(CPalette& palette)
+{
+    struct
+    {
+        LOGPALETTE header;
+        PALETTEENTRY rest[nCallerColors - 1]; // directly behind the header's one entry
+    } log{};
+    const auto entries = CallerColors();
+    log.header.palVersion = 0x300;
+    log.header.palNumEntries = nCallerColors;
+    log.header.palPalEntry[0] = entries[0];
+    std::copy(entries.begin() + 1, entries.end(), log.rest);
+    Check(palette.CreatePalette(&log.header) != FALSE, "the caller's palette was not made");
+}
+
+// The count of live objects cannot tell a palette ReadBmpFile deleted from one deleted here.
+void CheckCallerPalette(const CPalette& palette)
+{
+    const auto expected = CallerColors();
+    std::array<PALETTEENTRY, nCallerColors> found{};
+    Check(::GetPaletteEntries(palette, 0, nCallerColors, found.data()) == nCallerColors,
+          "the caller's palette is gone");
+    Check(std::memcmp(found.data(), expected.data(), sizeof found) == 0,
+          "the caller's palette has changed");
+}
+
+void Read(std::span<const std::uint8_t> bytes, PaletteSource source, const Failure* failure,
+          int pass)
 {
     const Live before = LiveNow();
     {
+        // Made before a failure is armed, which is meant for ReadBmpFile.
+        CPalette callerPalette;
+        if (source == PaletteSource::Caller)
+            MakeCallerPalette(callerPalette);
         imagetest::CMemoryFile file(std::vector<BYTE>(bytes.begin(), bytes.end()));
         if (failure != nullptr)
             switch (*failure)
@@ -52,7 +110,9 @@
         HBITMAP hBitmap = nullptr;
         try
         {
-            hBitmap = ReadBmpFile(nullptr, &file, &bmi, colors, &message, TRUE);
+            hBitmap = ReadBmpFile(source == PaletteSource::Caller ? &callerPalette : nullptr,
+                                  &file, &bmi, colors, &message,
+                                  source == PaletteSource::FileColors ? TRUE : FALSE);
         }
         catch (CFileException* pException)
         {
@@ -63,6 +123,8 @@
         posixtest::FailNextGlobalAllocs(0);
         posixtest::FailNextGlobalLocks(0);
         posixtest::FailNextGdiCreations(0);
+        if (source == PaletteSource::Caller)
+            CheckCallerPalette(callerPalette);
         if (hBitmap)
         {
             const std::vector<DWORD> pixels = ReadPixels(hBitmap);
@@ -82,19 +144,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    // The failures below repeat every 60 lengths, so each of them meets both second ways.
+    const PaletteSource second = size / 60 % 2 == 0 ? PaletteSource::Caller : PaletteSource::None;
     // Both depths, the current one first: one new screen an input rather than two.
     const int nFirstBits = DisplayBits() == 32 ? 32 : 8;
     for (const int nDisplayBits : {nFirstBits, 40 - nFirstBits})
     {
         UseDisplay(nDisplayBits);
-        Read(bytes, nullptr, 0);
+        for (const PaletteSource source : {PaletteSource::FileColors, second})
+            Read(bytes, source, nullptr, 0);
     }
     if (size % 4 == 3)
     {
         const auto failure = static_cast<Failure>(size / 4 % 5);
         if (failure == Failure::OneBitDisplay)
             UseDisplay(1);
-        Read(bytes, &failure, static_cast<int>(size / 20 % 3));
+        for (const PaletteSource source : {PaletteSource::FileColors, second})
+            Read(bytes, source, &failure, static_cast<int>(size / 20 % 3));
     }
     EndInput();
     return 0;
